The Wayland input tests only ever press and release the mouse button in one step at one spot, so nothing checks a drag, where the button stays down while the pointer travels. A script that draws or moves things with the mouse depends on that. Please cover a drag with the left button on the compositor: the press, motion to several places including an edge of the window, and the release, with the reported position checked at each stage. A drag that fails halfway must not leave the button held on the X server for later tests.

The existing pointer test moves to a spot, waits for the pointer to arrive, checks the position, drains the queue and then runs xdotool with click 1. It expects next_input to give 3 for the press and 4 for the release, and then checks the position again. Both halves of the click come from one xdotool run, so no motion ever falls between them. A fault that shows only while the button is down, such as motion being lost or the release going missing after a move, would pass unnoticed.

For the spot 137,91, the present test sees motion to 137,91 and then 3 and 4 with the position unchanged. That is right for a click, but it says nothing about a drag. The new test starts at 40,30, expects 3 there, then expects 5 after each of three moves made with the button down, and finally expects 4 at 60, kHeight - 1. The codes are the ones the suite already relies on, and 5 is what a pointer motion gives in the key test, so I am not assuming any new behaviour of the library.

xdotool has separate mousedown and mouseup commands, so I can split the click into press_button and release_button. I prefer this to chaining the whole drag in a single xdotool run. With one run, every event would be queued before the test looked, and the position read after the press might already be that of a later stop. Separate runs let the test check the position at 40,30 before the pointer leaves it.

The stops are the middle of the window, the top right corner and a point on the bottom row. Each differs from the one before it, so every move must produce motion. The corner and the bottom row matter because the compositor's pointer stops at the edges of its output, and an exact position there shows that the two pointers stay together during a drag. I keep to the left button, because the click test only establishes the codes for button 1.

After each move, the drag needs the same wait, position check and drain that the click test performs. I put those three steps in settle_pointer_at and use it in both tests. The move itself stays outside the helper, because the drag has to read the first motion event before anything else takes it from the queue. The click test keeps its order of move, wait, check and drain, so it still checks exactly what it does today.

Draining inside a drag could look as if it hides a release that arrives too early. It does not: the drag sends a single release, so if that event turned up early and were drained, the final next_input would find no 4 and the test would fail. Draining is still needed, because one move may arrive as more than one motion event, and a leftover 5 would be mistaken for the next stop's motion or for the release.

Holding a button brings a risk that a click does not have. The X server and the compositor are started by CTest and outlive a single test, so an ASSERT_EQ that fails between the press and the release would leave button 1 down for whichever test comes next. I therefore record the state in button_held_ and let TearDown release the button when it is still set. GoogleTest runs TearDown after a fatal failure too, and a test that never pressed the button sends nothing extra.

The flag is set before xdotool runs, because a run that is killed at its time limit may already have delivered the press. A release sent for a button that is already up should do no harm, whereas a missed one could upset later tests. If wait_until_ready fails in SetUp, the flag is still false and TearDown has nothing to release. The test should pin down the sequence 3, 5 for each stop, and 4, with the exact pixel at every stage.

@@ -119,6 +119,14 @@
         wait_until_ready();
     }
 
+    // The X server outlives the test, so a drag that a failed check cut short is ended here.
+    void TearDown() override {
+        if (button_held_) {
+            release_button();
+        }
+        Wayland::TearDown();
+    }
+
     // Polls until SDL's pointer state shows x, y or the time is up.
     bool pointer_reaches(int x, int y, std::chrono::milliseconds limit) {
         const Clock::time_point deadline = Clock::now() + limit;
@@ -152,6 +160,24 @@
         move_pointer(kParkX, kParkY);
     }
 
+    // The left button, held from one call to the other.
+    void press_button() {
+        button_held_ = true;
+        xdotool({"mousedown", "1"});
+    }
+
+    void release_button() {
+        xdotool({"mouseup", "1"});
+        button_held_ = false;
+    }
+
+    // Waits for a move to x, y to arrive, checks it and takes what is left of its events.
+    void settle_pointer_at(int x, int y) {
+        wait_for_pointer_at(x, y);
+        expect_mouse_at(x, y);
+        drain();
+    }
+
     void expect_mouse_at(int x, int y) {
         expect_call("getMousePos", ints({0}), host_int(x));
         expect_call("getMousePos", ints({1}), host_int(y));
@@ -181,6 +207,8 @@
         }
         drain();
     }
+
+    bool button_held_ = false;
 };
 
 struct KeyCase {
@@ -214,9 +242,7 @@
     for (const auto& spot : spots) {
         SCOPED_TRACE(std::to_string(spot.x) + "," + std::to_string(spot.y));
         move_pointer(spot.x, spot.y);
-        wait_for_pointer_at(spot.x, spot.y);
-        expect_mouse_at(spot.x, spot.y);
-        drain();
+        settle_pointer_at(spot.x, spot.y);
 
         xdotool({"click", "1"});
         EXPECT_EQ(next_input(), 3);
@@ -225,4 +251,28 @@
     }
 }
 
+TEST_F(WaylandInput, DragGivesPressThenMotionThenRelease) {
+    move_pointer(40, 30);
+    settle_pointer_at(40, 30);
+    press_button();
+    ASSERT_EQ(next_input(), 3);
+    expect_mouse_at(40, 30);
+
+    const struct {
+        int x;
+        int y;
+    } stops[] = {{kWidth / 2, kHeight / 2}, {kWidth - 1, 0}, {60, kHeight - 1}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.x) + "," + std::to_string(stop.y));
+        move_pointer(stop.x, stop.y);
+        ASSERT_EQ(next_input(), 5);
+        // A release that came too early would be taken here and be missing at the end.
+        settle_pointer_at(stop.x, stop.y);
+    }
+
+    release_button();
+    EXPECT_EQ(next_input(), 4);
+    expect_mouse_at(60, kHeight - 1);
+}
+
 }  // namespace
